Storing the gateway list with writeGatewayConfigs is a series of separate writes to config.dat. If one fails after earlier ones succeeded, the old name list can point at slots that already hold another gateway's settings, and the first gateway may be a mixture of two. When a write fails before the new list is completely stored, the slots and names already changed should be put back as far as config.dat allows, including stored texts that are not valid values. The caller should still get the original error. Successful writes, and the single readers and writers, should behave as they do now.

writeGatewayConfigs stores a list in several steps. It writes the slots of the further gateways, then the empty slot for the first gateway, then the first gateway's name and the order. Each slot is itself a series of calls: the passwords are cleared, then kind, Kannel settings, SMPP settings, rate, carriers and server follow one by one. Settings documents that every write goes to the file and throws IniError when the file cannot be written, so the whole operation can stop between any two of these calls.

The present order limits the damage but does not remove it. Until the empty slot is written, the old first gateway is still intact where it was. Once writing to the empty slot begins, the stored names still describe the old order while the slot takes on the new first gateway. Nothing in the function catches an error at that point, so the exception leaves behind whatever has been stored so far.

Take a stored list a, b that is to become b, a. The present code writes a's settings into slot a and then starts on the empty slot. Suppose the passwords are cleared, b's kind and Kannel settings are stored, and the SMPP write throws. The names still read a, b, so the gateway called a now has b's kind, b's Kannel settings, its own old SMPP settings without their password, and its own old server address. The complete copy of a sits in slot a, which the old list does not use, because a is first and is read from the empty slot.

With the new behaviour, the same failure leads to a second pass. The empty slot gets back the values it held before, then slot a gets back whatever it held before, and the original IniError goes on to the caller. The list reads a, b, and a is again the gateway it was. qunfa-cli's gateway commands pass a reordered list to this function, so this case is an ordinary use of it.

The simplest way to remember the old state would be to keep the GatewayConfig values that readSlot returns and write them again. I decide against that because reading a config is lenient. A kind text that is unknown reads as Qunfa, and a rate that does not parse reads as no limit. Writing such a config back would store "qunfa" or an empty rate in place of the text that was there. An undo should not also repair the file, so I want to keep the values as Settings returns them.

Keeping a copy of the whole of config.dat and restoring it would also be short. However, the file holds much more than gateway settings, for example the balance, the quiet hours and the schedule. Restoring all of it would throw away a change that another qunfa process stored in the meantime. Restoring only the slots and names that this call has touched keeps the undo to its own subject.

So I introduce SlotValues, which holds one slot in its stored form: the kind, rate and carriers as text, KannelValues, SmppValues, the server address and the port. readValues fills it from Settings and writeValues stores it. The new list and the undo then use the same writing function. That function still clears the passwords first, which the undo needs as well: setKannel and setSmpp keep the stored password when they are given an empty one, so without the clearing a gateway that had no password would keep the one just written.

For the new list to take that path, the conversion from settings to stored values has to be separate from the access to the file. Today the two are interleaved in writeGatewayKind, writeKannelSettings, writeSmppSettings and writeGatewayCarriers, and the reading functions have the same shape. I move each conversion into a local function, and the public readers and writers become thin calls around them. Their signatures, the trimming, the bounds on SMPP numbers, the default prices and the dropping of unknown carriers stay the same.

A useful consequence is that the whole list is converted before the first value is stored. In the loop that follows, each slot is read into the record of replaced slots just before it is written. The reading has to come before the writing and not after it, because a failure can fall in the middle of a slot, and that slot must then already be in the record.

The undo runs in reverse order: names first if their writing had begun, then the empty slot, then the further slots. The order matters when the undo itself meets an error. In the example, slot a holds the only complete copy of the old first gateway while the empty slot is damaged. If the empty slot cannot be restored, slot a must not be overwritten with its old contents. One try block around the whole pass gives exactly that, since the first failure ends it.

An error inside the undo is swallowed, because the caller should learn why the list could not be stored and the first error says that. The bare throw comes after putBack has returned, so it rethrows the exception that the outer handler is handling. The undo remains a best attempt: if config.dat has become unwritable for good in the middle of the operation, nothing in this function can restore it. If the file cannot be written from the start, the first write fails and the stored list stays as it was, as it does today.

The clean-up of slots that are no longer used stays outside the protected part. By then all slots and both name entries are stored, and the new list is complete. Rolling back from there would give up a consistent list for an undo that could fail half-way. An IniError from the clean-up therefore still reaches the caller with the new list in force, which is the present behaviour. The local names list still leaves out the first gateway, so the clean-up treats the same slots as unused.

Two details of restoring stored values deserve care. An SMPP number that was never stored is an empty optional in SmppValues, and setSmpp writes it so that it reads as not stored again. A server port that was never stored is read as kDefaultServerPort and written back as that number, so the slot still reads the same although the file now names the port. I word the comment on SlotValues accordingly: it promises that the slot reads as before, not that the bytes of the file are equal.

Tests should first pin the ordinary path: store a, b, reorder to b, a, and check that names, kinds, passwords, SMPP numbers, rates and carriers follow their gateways. For the failure path, a test needs config.dat to refuse a write after it has accepted some, and then to accept writes again; whether the ini layer offers a way to arrange that still has to be checked. Such a test should expect the IniError, the old order, and an unknown kind text in a touched slot that is still the same text. A failure while the names are being stored is worth its own case, because only then does the undo write names.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the gateways' settings and builds the gateway objects from them. The first
  * gateway lives in the empty slot and each further one in a slot of its own name, so a change of
- * order moves settings between slots. readGatewayConfigs and writeGatewayConfigs walk the stored
- * name list and use the readers and writers of the single settings for each slot. Prices and SMPP
+ * order moves settings between slots. readGatewayConfigs and writeGatewayConfigs walk the name
+ * list and convert each slot with the same functions as the readers and writers of the single
+ * settings. When storing a list fails half-way, the old one is put back. Prices and SMPP
  * numbers are checked on the way in and on the way out, so a bad stored value turns into a usable
  * one instead of an error. makeGateway turns one stored entry into a gateway, or several into a
  * GatewayRoute.
@@ -24,9 +25,13 @@
 
 namespace qunfa {
 
-GatewayKind readGatewayKind(const AppPaths &paths, const QString &slot)
-{
-    const QString kind = Settings(paths, slot).gatewayKind().trimmed();
+namespace {
+
+// The conversions between settings and their stored form stand apart from the access to
+// config.dat, so that a whole list can be converted before its first value is written.
+GatewayKind kindFromStored(const QString &text)
+{
+    const QString kind = text.trimmed();
     if (kind.compare(kKindKannel, Qt::CaseInsensitive) == 0)
         return GatewayKind::Kannel;
     if (kind.compare(kKindSmpp, Qt::CaseInsensitive) == 0)
@@ -35,19 +40,29 @@
     return GatewayKind::Qunfa;
 }
 
-void writeGatewayKind(const AppPaths &paths, GatewayKind kind, const QString &slot)
+QString storedKind(GatewayKind kind)
 {
     switch (kind) {
     case GatewayKind::Kannel:
-        Settings(paths, slot).setGatewayKind(kKindKannel);
-        return;
+        return kKindKannel;
     case GatewayKind::Smpp:
-        Settings(paths, slot).setGatewayKind(kKindSmpp);
-        return;
+        return kKindSmpp;
     case GatewayKind::Qunfa:
         break;
     }
-    Settings(paths, slot).setGatewayKind(kKindQunfa);
+    return kKindQunfa;
+}
+
+} // namespace
+
+GatewayKind readGatewayKind(const AppPaths &paths, const QString &slot)
+{
+    return kindFromStored(Settings(paths, slot).gatewayKind());
+}
+
+void writeGatewayKind(const AppPaths &paths, GatewayKind kind, const QString &slot)
+{
+    Settings(paths, slot).setGatewayKind(storedKind(kind));
 }
 
 QString normalisedPrice(const QString &text)
@@ -62,9 +77,10 @@
     return QLocale::c().toString(price, 'g', 15);
 }
 
-KannelSettings readKannelSettings(const AppPaths &paths, const QString &slot)
-{
-    const KannelValues stored = Settings(paths, slot).kannel();
+namespace {
+
+KannelSettings kannelFromStored(const KannelValues &stored)
+{
     KannelSettings s;
     s.user = stored.user;
     s.password = stored.password;
@@ -77,14 +93,25 @@
     return s;
 }
 
-void writeKannelSettings(const AppPaths &paths, const KannelSettings &settings, const QString &slot)
+KannelValues storedKannel(const KannelSettings &settings)
 {
     const QString price = normalisedPrice(settings.price);
     // The password is stored exactly as given, since blanks at its ends may belong to it; the
     // other texts are trimmed.
-    Settings(paths, slot).setKannel({settings.user.trimmed(), settings.password, settings.sender.trimmed(),
-                               settings.smsc.trimmed(), price.isEmpty() ? kDefaultKannelPrice : price,
-                               settings.splitParts});
+    return {settings.user.trimmed(), settings.password, settings.sender.trimmed(), settings.smsc.trimmed(),
+            price.isEmpty() ? kDefaultKannelPrice : price, settings.splitParts};
+}
+
+} // namespace
+
+KannelSettings readKannelSettings(const AppPaths &paths, const QString &slot)
+{
+    return kannelFromStored(Settings(paths, slot).kannel());
+}
+
+void writeKannelSettings(const AppPaths &paths, const KannelSettings &settings, const QString &slot)
+{
+    Settings(paths, slot).setKannel(storedKannel(settings));
 }
 
 bool smppTonInRange(int ton)
@@ -118,11 +145,8 @@
     return s;
 }
 
-} // namespace
-
-SmppSettings readSmppSettings(const AppPaths &paths, const QString &slot)
-{
-    const SmppValues stored = Settings(paths, slot).smpp();
+SmppSettings smppFromStored(const SmppValues &stored)
+{
     SmppSettings s;
     s.systemId = stored.systemId;
     s.password = stored.password;
@@ -140,11 +164,23 @@
     return boundedSmpp(s);
 }
 
+SmppValues storedSmpp(const SmppSettings &settings)
+{
+    const SmppSettings s = boundedSmpp(settings);
+    return {s.systemId.trimmed(), s.password, s.systemType.trimmed(), s.tls, s.source.trimmed(),
+            s.sourceTon, s.sourceNpi, s.throughput, s.window, s.price};
+}
+
+} // namespace
+
+SmppSettings readSmppSettings(const AppPaths &paths, const QString &slot)
+{
+    return smppFromStored(Settings(paths, slot).smpp());
+}
+
 void writeSmppSettings(const AppPaths &paths, const SmppSettings &settings, const QString &slot)
 {
-    const SmppSettings s = boundedSmpp(settings);
-    Settings(paths, slot).setSmpp({s.systemId.trimmed(), s.password, s.systemType.trimmed(), s.tls, s.source.trimmed(),
-                             s.sourceTon, s.sourceNpi, s.throughput, s.window, s.price});
+    Settings(paths, slot).setSmpp(storedSmpp(settings));
 }
 
 QString kannelReportUrlBase(const AppPaths &paths)
@@ -178,11 +214,20 @@
     return form.match(name).hasMatch();
 }
 
-MessageRate readGatewayRate(const AppPaths &paths, const QString &slot)
+namespace {
+
+MessageRate rateFromStored(const QString &text)
 {
     // Text that does not parse gives a default MessageRate, the same as add in GatewayRoute
     // assumes when no rate is passed.
-    return MessageRate::parse(Settings(paths, slot).gatewayRate()).value_or(MessageRate{});
+    return MessageRate::parse(text).value_or(MessageRate{});
+}
+
+} // namespace
+
+MessageRate readGatewayRate(const AppPaths &paths, const QString &slot)
+{
+    return rateFromStored(Settings(paths, slot).gatewayRate());
 }
 
 void writeGatewayRate(const AppPaths &paths, MessageRate rate, const QString &slot)
@@ -190,26 +235,40 @@
     Settings(paths, slot).setGatewayRate(rate.text());
 }
 
-QList<CarrierKind> readGatewayCarriers(const AppPaths &paths, const QString &slot)
+namespace {
+
+QList<CarrierKind> carriersFromStored(const QString &text)
 {
     QList<CarrierKind> out;
     // Reading is lenient: empty parts, unknown names and repeats are dropped while the order of
     // the rest stays. parseCarriers, which takes typed text, refuses the whole list for one
     // unknown name.
-    for (const QString &key : Settings(paths, slot).gatewayCarriers().split(u',', Qt::SkipEmptyParts))
+    for (const QString &key : text.split(u',', Qt::SkipEmptyParts))
         if (const std::optional<CarrierKind> c = carrierFromText(key); c && !out.contains(*c))
             out.append(*c);
     return out;
 }
 
-void writeGatewayCarriers(const AppPaths &paths, const QList<CarrierKind> &carriers, const QString &slot)
+QString storedCarriers(const QList<CarrierKind> &carriers)
 {
     QStringList keys;
     // Keys are stored, not the display names that carriersText shows; carrierFromText reads them
     // back.
     for (const CarrierKind c : carriers)
         keys.append(carrierKey(c));
-    Settings(paths, slot).setGatewayCarriers(keys.join(u','));
+    return keys.join(u',');
+}
+
+} // namespace
+
+QList<CarrierKind> readGatewayCarriers(const AppPaths &paths, const QString &slot)
+{
+    return carriersFromStored(Settings(paths, slot).gatewayCarriers());
+}
+
+void writeGatewayCarriers(const AppPaths &paths, const QList<CarrierKind> &carriers, const QString &slot)
+{
+    Settings(paths, slot).setGatewayCarriers(storedCarriers(carriers));
 }
 
 QString carriersText(const QList<CarrierKind> &carriers)
@@ -258,35 +317,84 @@
 
 namespace {
 
+// One slot in its stored form. Written back, it reads as it did before, also where a text in it
+// is no kind, price or rate.
+struct SlotValues {
+    QString slot;
+    QString kind;
+    KannelValues kannel;
+    SmppValues smpp;
+    QString rate;
+    QString carriers;
+    QString address;
+    int port = 0;
+};
+
+SlotValues readValues(const AppPaths &paths, const QString &slot)
+{
+    const Settings settings(paths, slot);
+    return {slot, settings.gatewayKind(), settings.kannel(), settings.smpp(), settings.gatewayRate(),
+            settings.gatewayCarriers(), settings.serverAddress(), settings.serverPort(kDefaultServerPort)};
+}
+
+void writeValues(const AppPaths &paths, const SlotValues &v)
+{
+    Settings settings(paths, v.slot);
+    // An empty password of the gateway must not keep another's.
+    settings.clearGatewayPasswords();
+    // The clearing has to come before setKannel and setSmpp, because those take an empty
+    // password to mean that the stored one stays. Done afterwards, it would wipe the passwords
+    // just written.
+    settings.setGatewayKind(v.kind);
+    settings.setKannel(v.kannel);
+    settings.setSmpp(v.smpp);
+    settings.setGatewayRate(v.rate);
+    settings.setGatewayCarriers(v.carriers);
+    settings.setServer(v.address, v.port);
+}
+
 GatewayConfig readSlot(const AppPaths &paths, const QString &name, const QString &slot)
 {
-    const Settings settings(paths, slot);
+    const SlotValues v = readValues(paths, slot);
     GatewayConfig c;
     c.name = name;
-    c.kind = readGatewayKind(paths, slot);
-    c.address = settings.serverAddress();
-    c.port = settings.serverPort(kDefaultServerPort);
-    c.kannel = readKannelSettings(paths, slot);
-    c.smpp = readSmppSettings(paths, slot);
-    c.rate = readGatewayRate(paths, slot);
-    c.carriers = readGatewayCarriers(paths, slot);
+    c.kind = kindFromStored(v.kind);
+    c.address = v.address;
+    c.port = v.port;
+    c.kannel = kannelFromStored(v.kannel);
+    c.smpp = smppFromStored(v.smpp);
+    c.rate = rateFromStored(v.rate);
+    c.carriers = carriersFromStored(v.carriers);
     return c;
 }
 
-void writeSlot(const AppPaths &paths, const GatewayConfig &c, const QString &slot)
-{
-    Settings settings(paths, slot);
-    // An empty password of the gateway must not keep another's.
-    settings.clearGatewayPasswords();
-    // The clearing has to come before the Kannel and SMPP writers, because those take an empty
-    // password to mean that the stored one stays. Done afterwards, it would wipe the passwords
-    // just written.
-    writeGatewayKind(paths, c.kind, slot);
-    writeKannelSettings(paths, c.kannel, slot);
-    writeSmppSettings(paths, c.smpp, slot);
-    writeGatewayRate(paths, c.rate, slot);
-    writeGatewayCarriers(paths, c.carriers, slot);
-    settings.setServer(c.address, c.port);
+SlotValues storedValues(const GatewayConfig &c, const QString &slot)
+{
+    return {slot, storedKind(c.kind), storedKannel(c.kannel), storedSmpp(c.smpp), c.rate.text(),
+            storedCarriers(c.carriers), c.address, c.port};
+}
+
+// The names of all gateways, the first gateway's first.
+void writeNames(const AppPaths &paths, const QStringList &names)
+{
+    Settings settings(paths);
+    settings.setFirstGatewayName(names.front());
+    settings.setGatewayNames(names);
+}
+
+// Undoes a list that could not be stored to its end, in the reverse order of its writing: the
+// names (empty: they were not reached), then the replaced slots, the last one first.
+void putBack(const AppPaths &paths, const std::vector<SlotValues> &replaced, const QStringList &names)
+{
+    try {
+        if (!names.isEmpty())
+            writeNames(paths, names);
+        for (auto v = replaced.crbegin(); v != replaced.crend(); ++v)
+            writeValues(paths, *v);
+    } catch (const IniError &) {
+        // Nothing more is written: a further slot may hold the only whole copy of the old first
+        // gateway when the empty slot cannot be put back. The caller gets the first error.
+    }
 }
 
 } // namespace
@@ -307,25 +415,39 @@
     // An empty list changes nothing, which keeps at least one gateway stored.
     if (gateways.empty())
         return;
-    // Taken before setGatewayNames replaces the list, as the clean-up at the end needs the old
-    // names.
+    // Taken before the list is replaced, as putting it back and the clean-up at the end need the
+    // old names.
     const QStringList before = Settings(paths).gatewayNames();
     QStringList names;
     // The further gateways first, the first gateway's place last: until then
     // the old first gateway is still whole where it was.
+    std::vector<SlotValues> values;
     for (size_t i = 1; i < gateways.size(); ++i) {
         names.append(gateways[i].name);
-        writeSlot(paths, gateways[i], gateways[i].name);
-    }
-    writeSlot(paths, gateways.front(), QString());
-    // The names change only after every slot they refer to has been written, so the new list never
-    // points at a slot still to be filled.
-    Settings settings(paths);
-    settings.setFirstGatewayName(gateways.front().name);
+        values.push_back(storedValues(gateways[i], gateways[i].name));
+    }
+    values.push_back(storedValues(gateways.front(), QString()));
+
+    std::vector<SlotValues> replaced;
+    bool namesReplaced = false;
+    try {
+        for (const SlotValues &v : values) {
+            // Kept before the slot changes, since a failure can leave it half written.
+            replaced.push_back(readValues(paths, v.slot));
+            writeValues(paths, v);
+        }
+        // The names change only after every slot they refer to has been written, so the new list
+        // never points at a slot still to be filled.
+        namesReplaced = true;
+        writeNames(paths, QStringList{gateways.front().name} + names);
+    } catch (const IniError &) {
+        putBack(paths, replaced, namesReplaced ? before : QStringList());
+        throw;
+    }
+    // From here on the new list is whole, so a failure of the clean-up does not undo it.
     // names leaves out the first gateway, whose settings are in the empty slot. Going from a, b, c
     // to b, c therefore leaves only c in names, and the clean-up clears the passwords in slots a
     // and b, although b is still in use as the first gateway.
-    settings.setGatewayNames(QStringList{gateways.front().name} + names);
     // A slot that no gateway uses now keeps no password.
     if (before.size() > 0)
         for (const QString &old : before)
